When inserting a point or curve into the background surface fails partway, the message is often hard to trace back to the input. A point that cannot split its edge or triangle is reported without its input vertex or the id of its point set or curve. A missing chain edge is reported without the curve edge. Segments that leave the surface or never arrive are described by bare triangulation indices, which mean nothing outside the run. These messages should identify the input element and give coordinates. Failures must remain catchable as TessarkException.

The inserter has two kinds of failure. The check in check_inside reports a point with its coordinates, its vertex index and the id of the input, which is enough to find it in the model. The failures raised later, while the triangulation is being changed, say much less. The cause is simple: insert_point receives only the point and the ElementInsertionInfo, so it has no id or vertex index to put in its messages.

This matters because of who calls it. The code that inserts model components passes corner.id() and line.id(), so the id is exactly what ties a failure to a corner or a line of the model. Without it, a user whose model has hundreds of lines gets a pair of coordinates and has to search for them. Both callers of insert_point already have the id and the vertex index at hand, so nothing has to be computed to supply them.

The first step is therefore to pass the id and the input vertex index to insert_point. I name the parameter input_vertex rather than vertex, because the body already declares a local called vertex for the triangulation vertex that a split creates. Reusing the name in a nested scope would compile, but it would shadow the parameter, and a reader could confuse an input index with a triangulation index. That is precisely the confusion these messages should remove.

Catching the exception in insert_point_set and insert_curve and rethrowing it with a prefix would also work. I prefer not to do that: a rethrow has to preserve the distinction between TessarkException and TessarkDataException, and it would repeat the point for failures that already name it. Building the complete message where the failure is detected is shorter and keeps each exception type where it is.

The wording for an input point goes into a small static helper, input_point_text, which returns the coordinates followed by the vertex index and the id. check_inside switches to it and produces the same sentence as before, so the early check and the later failures describe a point in the same way. Since TESSARK_EXCEPTION evaluates its message arguments only when the condition fails, the strings cost nothing on the normal path.

Take vertex 7 of a point set, at (0.5, 0), lying on an edge that the modifier refuses to split. Today the message reads "Point 0.5 0 cannot split edge (polygon 12, edge 1) it lies on (degenerate or fixed edge)". With the new lines it reads "Point 0.5 0 (vertex 7 of", then the id, then ") cannot split edge (polygon 12, edge 1) it lies on, between vertices 4 (0 0) and 9 (1 0) (degenerate or fixed edge)". The input vertex and the blocking edge can both be located.

The edge deserves that extra detail because its polygon index refers to the triangulation as it is at that moment, after earlier splits. Nobody can look up polygon 12 once the exception has unwound. The coordinates of the two ends, on the other hand, show at once whether the edge is very short or lies on a fixed border. I read them with polygon_edge_vertex directly in the throw, which avoids declaring a variable between two case labels.

The triangle case has a different gap. insert_point calls split_triangle without a check, and the modifier throws when the split is not valid. That error cannot mention the input, because the modifier is never told about it. I ask is_split_triangle_valid first and raise a TessarkException that names the input point and the triangle. The locator reports a triangle only for points strictly inside it, so this should rarely fire, but when it does the message is usable.

The price of that check is one more validity test per triangle split, since split_triangle most likely repeats it. The test concerns a single triangle, so it should be small next to locating the point and performing the split. No point that succeeds today is refused, because the modifier documents the same condition for both functions. The refusal is raised slightly earlier and with a clearer text.

For the curve walk the problem is bare vertex indices. A segment that crosses the border is reported as leaving "between vertices 4 and 7", and a vertex with no triangle towards the target is reported as "at vertex 12". Many of these vertices are created by the insertion itself, so their indices appear in no input file. A second helper, vertex_text, prints the index followed by the coordinates, and the messages also say which vertex the walk is heading for.

For example, if a curve edge runs out of the surface from triangulation vertex 12 at (3, 4) towards vertex 5 at (9, 4), the final throw of the step function now ends with "at vertex 12". The new text ends with "at vertex 12 (3 4) on the way to vertex 5 (9 4)". The reader can see that the segment runs along y = 4 and where it stops, without opening the triangulation.

In insert_segment, the step limit message names only the two ends of the segment, although the interesting part is where the walk is stuck. I add the current vertex and the number of edges passed so far. The limit itself is unchanged: with 5 edges at the start, max_steps is 7 and the failure comes when the chain holds 8 edges, which is also the count the message prints. The message for a missing edge names neither the curve edge nor its id today, so it gains both, along with the target vertex.

I keep the existing phrases wherever possible, such as "did not reach vertex" and "No edge between vertices", so that anyone searching logs for them still finds them. The exceptions that the inserter throws itself keep their types, and the tests that expect a TessarkException from insert_curve continue to hold, since TessarkDataException derives from it. The values returned by a successful insertion are not affected.

A test should pin down the link to the input rather than whole sentences. Inserting a point on an edge that constraints forbid splitting, then checking that what() contains the id string and the vertex index, covers the point case. A curve whose edge crosses a hole covers the walk, by checking for the id and the coordinates of the target vertex. The triangle refusal and the missing edge are probably unreachable through valid input, so I would not force tests for them.

@@ -48,7 +48,8 @@
             info.vertices.reserve( points.nb_vertices() );
             for( index_t vertex = 0; vertex < points.nb_vertices(); vertex++ )
             {
-                const auto landed = insert_point( points.point( vertex ), info );
+                const auto landed =
+                    insert_point( points.point( vertex ), id, vertex, info );
                 // Recorded even when the vertex was reused, so one triangulation vertex may carry
                 // several records.
                 records_.add_macro_vertex_info( { id, vertex }, landed );
@@ -90,7 +91,7 @@
                     if( info.vertices[vertex] == NO_ID )
                     {
                         info.vertices[vertex] =
-                            insert_point( curve.point( vertex ), info );
+                            insert_point( curve.point( vertex ), id, vertex, info );
                     }
                     ends[end] = info.vertices[vertex];
                     // Runs at each edge end, including ends inserted earlier, so a curve vertex
@@ -109,6 +110,24 @@
         }
 
     private:
+        // Names an input point in messages by its coordinates, its vertex index in the input and
+        // the id of the input, for example "Point 3 4 (vertex 2 of <id>)".
+        [[nodiscard]] static std::string input_point_text(
+            const Point2D& point, const uuid& id, index_t input_vertex )
+        {
+            return "Point " + point.string() + " (vertex "
+                   + std::to_string( input_vertex ) + " of " + id.string() + ")";
+        }
+
+        // Names a triangulation vertex in messages by its index and its coordinates, for example
+        // "12 (3 4)". The index alone is of little use to a reader, since the insertion creates
+        // vertices that appear in no input.
+        [[nodiscard]] std::string vertex_text( index_t vertex ) const
+        {
+            return std::to_string( vertex ) + " ("
+                   + surface_.point( vertex ).string() + ")";
+        }
+
         // Only locates, without changing the surface. Any kind but outside passes, including
         // points on border vertices or border edges.
         void check_inside(
@@ -116,15 +135,19 @@
         {
             TESSARK_EXCEPTION( locator_.locate( point ).kind
                                    != detail::PointLocation::KIND::outside,
-                "[BackgroundSurfaceInserter] Point ", point.string(),
-                " (vertex ", vertex, " of ", id.string(),
-                ") is outside the background surface" );
+                "[BackgroundSurfaceInserter] ",
+                input_point_text( point, id, vertex ),
+                " is outside the background surface" );
         }
 
         // Returns the triangulation vertex holding the point. That is an existing vertex, a vertex
         // made by splitting the edge it lies on, or one made by splitting the containing triangle.
-        // Created vertices are appended to info.created_vertices.
-        index_t insert_point( const Point2D& point, ElementInsertionInfo& info )
+        // Created vertices are appended to info.created_vertices. id and input_vertex only serve
+        // to name the point in error messages.
+        index_t insert_point( const Point2D& point,
+            const uuid& id,
+            index_t input_vertex,
+            ElementInsertionInfo& info )
         {
             const auto location = locator_.locate( point );
             switch( location.kind )
@@ -144,11 +167,26 @@
                         return vertex;
                     }
                 }
-                throw TessarkException{ "[BackgroundSurfaceInserter] Point ",
-                    point.string(), " cannot split edge ", location.edge.string(),
-                    " it lies on (degenerate or fixed edge)" };
+                // The polygon index in the edge is only meaningful at this moment of the
+                // insertion, so the message also locates the edge by its two ends.
+                throw TessarkException{ "[BackgroundSurfaceInserter] ",
+                    input_point_text( point, id, input_vertex ),
+                    " cannot split edge ", location.edge.string(),
+                    " it lies on, between vertices ",
+                    vertex_text( surface_.polygon_edge_vertex( location.edge, 0 ) ),
+                    " and ",
+                    vertex_text( surface_.polygon_edge_vertex( location.edge, 1 ) ),
+                    " (degenerate or fixed edge)" };
             case detail::PointLocation::KIND::triangle:
             {
+                // split_triangle refuses an invalid split too, but it cannot name the input the
+                // point comes from.
+                TESSARK_EXCEPTION(
+                    modifier_.is_split_triangle_valid( location.triangle, point ),
+                    "[BackgroundSurfaceInserter] ",
+                    input_point_text( point, id, input_vertex ),
+                    " cannot split triangle ", location.triangle,
+                    " it falls in (point not strictly inside)" );
                 const auto vertex = modifier_.split_triangle( location.triangle, point );
                 info.created_vertices.push_back( vertex );
                 return vertex;
@@ -157,8 +195,9 @@
             case detail::PointLocation::KIND::outside:
                 break;
             }
-            throw TessarkException{ "[BackgroundSurfaceInserter] Point ",
-                point.string(), " is outside the background surface" };
+            throw TessarkException{ "[BackgroundSurfaceInserter] ",
+                input_point_text( point, id, input_vertex ),
+                " is outside the background surface" };
         }
 
         // Tries both orientations, since polygon_edge_from_vertices looks up a directed edge and a
@@ -251,7 +290,9 @@
                     record.mesh_id.string(),
                     " leaves the background surface across the border edge "
                     "between vertices ",
-                    next, " and ", previous );
+                    vertex_text( next ), " and ", vertex_text( previous ),
+                    " on the way from vertex ", vertex_text( from ),
+                    " to vertex ", vertex_text( to ) );
                 // Intersects the line from→to with the side next→previous. parameter is the
                 // position along the side (0 at next, 1 at previous), from the ratio of 2D cross
                 // products. For example, with next (0,1), previous (0,-1), from (-1,0) and to
@@ -282,7 +323,8 @@
             // segment heads out of the surface.
             throw TessarkDataException{ "[BackgroundSurfaceInserter] Edge ",
                 record.edge, " of ", record.mesh_id.string(),
-                " leaves the background surface at vertex ", from };
+                " leaves the background surface at vertex ", vertex_text( from ),
+                " on the way to vertex ", vertex_text( to ) };
         }
 
         // Walks from one triangulation vertex to the other, one neighbouring vertex per step.
@@ -303,8 +345,10 @@
                 // Turns a walk that never reaches to into a data error instead of an endless loop.
                 TESSARK_DATA_EXCEPTION( chain.size() <= max_steps,
                     "[BackgroundSurfaceInserter] Edge ", record.edge, " of ",
-                    record.mesh_id.string(), " did not reach vertex ", to,
-                    " from vertex ", from );
+                    record.mesh_id.string(), " did not reach vertex ",
+                    vertex_text( to ), " from vertex ", vertex_text( from ),
+                    ", stopped at vertex ", vertex_text( current ), " after ",
+                    chain.size(), " edges" );
                 const auto next = next_chain_vertex( current, to, record, info );
                 // Looked up after the step because splitting creates edges. Each step lands on a
                 // neighbour of current, either an existing one or the vertex just split into the
@@ -312,7 +356,10 @@
                 const auto edge = surface_.edges().edge_from_vertices( { current, next } );
                 TESSARK_DATA_EXCEPTION( edge.has_value(),
                     "[BackgroundSurfaceInserter] No edge between vertices ",
-                    current, " and ", next );
+                    vertex_text( current ), " and ", vertex_text( next ),
+                    " on the way to vertex ", vertex_text( to ),
+                    " while inserting edge ", record.edge, " of ",
+                    record.mesh_id.string() );
                 records_.add_macro_edge_info( record, { *edge } );
                 chain.push_back( *edge );
                 current = next;
